The byte-by-byte reference check in the solid fuzz target sets up a new zstd context and builds a second full copy of the output for each accepted input. Make it cheaper so fuzzing covers more inputs per second, with the same verdicts and failure message.

DecodeByteByByte runs for every input whose entries are all accepted, and those are the inputs that decode the most. Each call creates a ZSTD_DCtx, zero-fills a 64 KiB vector and frees the context at the end, so whatever window memory libzstd allocated for the frame goes with it. It also appends everything it decodes to `out`, which the caller compares with `all` only once the whole stream is through. That string grows to the size of `all`, so the output is held twice just to answer yes or no.

I keep the context and the buffer in function statics and pass `all` in as `want`, comparing each piece where it lies in `buf`. ZSTD_DCtx_reset with ZSTD_reset_session_and_parameters puts the context back to its defaults before the window limit is set, so a stream that stopped halfway or was refused leaves nothing behind for the next input. Feeding larger chunks would be faster still, but feeding one byte at a time is what makes this an independent yardstick, so the loop keeps that. The price is that the context's memory stays allocated between inputs, bounded by kMaxSolidWindowLog, which is 24, so a 16 MiB window.

The size cap needs no separate test. `want.compare(done, o.pos, ...)` takes at most what is left of `want`, so a piece that runs past the end differs in length and fails. `done` never exceeds `want.size()` while `ok` holds, so the position is always valid. Output that ends early matches piece by piece, which is why the return value also requires `done == want.size()`.

Suppose `all` is "hello". If libzstd gives "hello!", the present code stops because 6 bytes exceed the cap of 5; the new code finds "!" with nothing left to match and returns false. If libzstd gives only "hell", today `reference != all` catches it; afterwards `done` is 4 and not 5, so the result is again false. Both cases end in the same Fail text. A check should run an accepted input straight after one that stopped inside a frame, to pin down the reset.

@@ -23,27 +23,28 @@
 
 namespace {
 
-// libzstd's streaming decoder fed one byte at a time, everything it gives
-// for the bytes there are, drained; false when it refuses them. A block's
+// Whether libzstd's streaming decoder fed one byte at a time, drained, gives
+// exactly `want` for the bytes there are; false when it refuses them. A block's
 // frame need not have ended: its entries are whole at each flush.
-bool DecodeByteByByte(const uint8_t* data, size_t len, uint64_t cap, std::string& out) {
-  ZSTD_DCtx* d = ZSTD_createDCtx();
+bool DecodeByteByByte(const uint8_t* data, size_t len, const std::string& want) {
+  // Kept from one input to the next, so that their memory is allocated once.
+  static ZSTD_DCtx* const d = ZSTD_createDCtx();
+  static std::vector<char> buf(1 << 16);
+  ZSTD_DCtx_reset(d, ZSTD_reset_session_and_parameters);
   ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, kMaxSolidWindowLog);
-  std::vector<char> buf(1 << 16);
+  size_t done = 0;  // bytes of `want` matched so far
   bool ok = true;
   for (size_t i = 0; ok && i <= len; ++i) {
     ZSTD_inBuffer in{data + i, i < len ? 1u : 0u, 0};
     for (;;) {
       ZSTD_outBuffer o{buf.data(), buf.size(), 0};
       const size_t r = ZSTD_decompressStream(d, &o, &in);
-      if (ZSTD_isError(r)) ok = false;
-      out.append(buf.data(), o.pos);
-      if (!ok || out.size() > cap || (in.pos == in.size && o.pos < o.size)) break;
+      if (ZSTD_isError(r) || want.compare(done, o.pos, buf.data(), o.pos) != 0) ok = false;
+      done += o.pos;
+      if (!ok || (in.pos == in.size && o.pos < o.size)) break;
     }
-    if (out.size() > cap) ok = false;
   }
-  ZSTD_freeDCtx(d);
-  return ok;
+  return ok && done == want.size();
 }
 
 }  // namespace
@@ -93,8 +94,7 @@
   }
   const bool allAccepted = verdicts.size() == count && verdicts.back() == 0;
   if (allAccepted) {
-    std::string reference;
-    if (!DecodeByteByByte(stream, at, all.size(), reference) || reference != all)
+    if (!DecodeByteByByte(stream, at, all))
       FuzzIO::Fail("accepted bytes that libzstd's decoder does not give");
   }
 
